The runner behind these process tests gives a poor account of a probe that hangs or dies from a signal. A probe that does not act on SIGTERM outlives the 30 second limit and can hold up the suite, and a death by signal may come back as a bare -1. A hung child should be ended at the limit and be distinguishable from one that a signal such as SIGTERM killed.

`Probe` builds a shell command around `timeout 30` and turns the result of `std::system` into a status. With no signal named, `timeout` sends SIGTERM when the limit passes and then goes on waiting for the child. That suits a program that leaves SIGTERM alone, but this file is about start-up, exit and signals, so the probe probably handles SIGTERM itself. If it hangs where it cannot act on that request, the limit does not end it. If it does act on it, its own signal report lands in `err` and confuses the failure message.

The second weakness is the conversion: anything that is not `WIFEXITED` becomes -1. When a signal kills the child, `timeout` normally dies from the same signal, and what `std::system` sees then depends on the shell. A shell that stays as the parent exits with 128 plus the signal, while one that has replaced itself with `timeout` is itself reported as signalled, and the number is lost. For a child that runs `kill -TERM $$`, the present lines therefore give either 143 or -1. With `WIFSIGNALED` mapped to `128 + WTERMSIG(result)`, both routes give 143.

For the limit I send SIGKILL straight away with `timeout -s KILL`. A grace period after SIGTERM would also end the child, but it would let the probe write a misleading report first, and it would leave two different statuses for one event. With SIGKILL a timeout always arrives as 137, which I turn into -1. This matches `RunChildCaseCaught`, which reports an exit status, 128 plus the signal, or -1 when the child had to be killed. A child that ignores SIGTERM and sleeps for 60 seconds shows the difference: today it runs all 60 seconds and then reports 124, whereas now it ends at 30 seconds with -1.

One ambiguity remains, and I accept it: a SIGKILL from elsewhere also reads as -1, because the status alone cannot tell the two apart. A `std::system` call that fails outright still gives -1 too. Ordinary exit statuses go through `WEXITSTATUS` as before. The limit becomes a last parameter with a default of 30, so calls that do not name it keep their meaning and a check of the limit need not last half a minute.

The runner needs a test of its own, and the `exe` parameter already allows `sh` to take the probe's place. Three children pin it down under a limit of 2 seconds: one that exits with 7, one that sends itself SIGTERM, and one that ignores SIGTERM and sleeps for 20 seconds. Each writes a word first, so the test also shows that output produced before a violent end is kept. Since these children are not the probe, the opening comment has to mention them.

@@ -1,5 +1,6 @@
 // Start-up, exit and signals seen from outside: each case runs the probe in
-// a child process and checks its output, standard error and exit status.
+// a child process and checks its output, standard error and exit status
+// (the runner's own test runs shell commands in the probe's place).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,19 +16,28 @@
 namespace {
 
 struct ProbeRun {
-  int status;
+  int status;  // exit status, 128 + signal, or -1 when it had to be killed
   std::string out, err;
 };
 
 // Runs `exe args` from `cwd` through the shell (paths here need no quoting).
+// A child still running after `limit` seconds is killed: with SIGKILL, since
+// the probe may handle SIGTERM itself.
 ProbeRun Probe(const std::string& args, const fs::path& cwd = fs::temp_directory_path(),
-               const std::string& exe = LIFESIM_PROBE_PATH) {
+               const std::string& exe = LIFESIM_PROBE_PATH, int limit = 30) {
   const fs::path out = fs::temp_directory_path() / ("probe-out-" + std::to_string(getpid()));
   const fs::path err = fs::path(out).concat(".err");
-  const std::string command = "cd " + cwd.string() + " && ASAN_OPTIONS=detect_leaks=0 timeout 30 " +
-                              exe + " " + args + " >" + out.string() + " 2>" + err.string();
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TakeFile(out), TakeFile(err)};
+  const std::string command = "cd " + cwd.string() +
+                              " && ASAN_OPTIONS=detect_leaks=0 timeout -s KILL " +
+                              std::to_string(limit) + " " + exe + " " + args + " >" +
+                              out.string() + " 2>" + err.string();
+  const int result = std::system(command.c_str());
+  // The shell may report a signal as 128 + signal or die of it in its turn.
+  int status = -1;
+  if (WIFEXITED(result)) status = WEXITSTATUS(result);
+  if (WIFSIGNALED(result)) status = 128 + WTERMSIG(result);
+  if (status == 128 + SIGKILL) status = -1;
+  return {status, TakeFile(out), TakeFile(err)};
 }
 
 std::string Field(const std::string& out, const std::string& key) {
@@ -66,6 +76,25 @@
   EXPECT_EQ(Field(run.out, "args"), "4|" + std::string(LIFESIM_PROBE_PATH) + "|dirs|two words|");
   EXPECT_EQ(Field(deepRun.out, "start") + Field(deepRun.out, "cwd"), deep.string() + deep.string());
   EXPECT_EQ(Field(deepRun.out, "path"), (deep / "copy").string());
+}
+
+// The runner itself, with shell commands in the probe's place: how the child
+// ended, and the output it wrote before that.
+TEST(ProbeRunner, TellsExitSignalAndTimeLimitApart) {
+  const struct {
+    std::string args;
+    int status;
+    const char* out;
+  } cases[] = {
+      {"-c 'echo leaving; exit 7'", 7, "leaving\n"},
+      {"-c 'echo dying; kill -TERM $$'", 128 + SIGTERM, "dying\n"},
+      {"-c 'trap \"\" TERM; echo stuck; sleep 20'", -1, "stuck\n"},
+  };
+  for (const auto& c : cases) {
+    const ProbeRun run = Probe(c.args, fs::temp_directory_path(), "sh", 2);
+    EXPECT_EQ(run.status, c.status) << c.args;
+    EXPECT_EQ(run.out, c.out) << c.args;
+  }
 }
 
 TEST(ProcessExit, StatusReportAndAtExitRoutines) {
